The benchmark of the SPECIAL BATCH preview always works on 5,000 names, so nobody can see how the preview time grows with the folder without changing the source and rebuilding. Let the person running it give the number of names as a single optional argument. Without an argument it should measure 5,000 names and print what it prints today. The 0.5 s target is set for 5,000 names, so show it only for that number. Refuse more than one argument, anything that is not a whole number, and numbers below 100, with a usage text and exit status 2.

The size of the benchmark's folder is fixed when it is compiled. `Names` is a `constexpr int` of 5000, `main` passes it to `releaseNames`, and the report prints it. `argc` and `argv` go to `QApplication` and, in these lines, nowhere else. A person who wants to know whether the preview time grows in proportion to the folder or faster has to change the constant and rebuild for each size. That is the question that usually follows a single measurement, so the count should be chosen when the program is run.

I read the count from the command line as one positional argument. An environment variable would also work, but it is easily left set by accident, and nothing here already uses one. `QCommandLineParser` would bring help and version handling that one number does not need. A small function that takes the argument list and returns a `std::optional<int>` is enough: it gives the count, or no value when the arguments make no sense. I pass it `app.arguments()` and not the raw `argv`, because Qt takes its own options, such as `-platform`, out of the list first. A run with such an option must not be mistaken for one with a bad count.

The default has to stay as it is. Without an argument the list holds only the program's name, its size is below 2, and the function returns 5000. The folder then gets the same number of names as today, and the report has the same text, including the target.

The target needs care. The report prints "(target at most 0.5 s)" after the first time of each answer, and that figure belongs to 5,000 names. Beside a measurement of 20,000 names it would suggest a failure that nobody has defined, and beside 500 names a success that means little. Scaling the target with the count would invent a requirement. I therefore print the target only when the count equals the usual 5,000, and leave the rest of the line as it is. An explicit 5000 gets the target too, since it is the same measurement.

Very small counts carry a different risk. `secondsToRows` measures up to the moment the box shows its rows, so it probably waits until there is at least one row. If every name in a tiny folder already were in the form an answer produces, there might be no row to show, and the benchmark could wait forever. One name, or zero, must therefore not be accepted. I set the lower limit at 100. The generated names mix separators, letter case and tags, so among a hundred of them each of the three answers very probably changes some. The limit is a judgement and not a proven bound, and its comment gives the reason for it. I set no upper limit beyond what an `int` holds, because a large run only takes longer and the user has asked for it.

Two inputs show the difference. With the argument 20000, the present program ignores it, measures 5,000 names and prints "over 5000 names" with the target. The new one fills the folder with 20,000 names, prints "over 20000 names" and leaves the target out. With the argument 5,000, written with a comma, the present program runs as if nothing had been given. In the new one `toInt` reports failure, the function returns no value, and the program prints its usage to `stderr` and returns 2. The argument 50 ends the same way, because it is below 100.

The arguments are checked before `TempFolder` is constructed, so a mistyped count costs no file creation and opens no window. The one visible change for existing runs is that stray arguments, ignored until now, are refused. I prefer that to measuring a size other than the one the user believes they asked for.

The comment at the top says 5,000 names, so it has to mention the argument as well. This is a benchmark, so I would check it by running it: no argument, 5000 and 20000 for the report, then 99, 100, a word and two arguments for the limits. Only 99, the word and the two arguments should end with the usage text and status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview in SPECIAL BATCH's box over 5,000 release-style names in one
-// folder: the time from the answer (YES, TITLES, then LIBRARY) typed into the real box
+// The preview in SPECIAL BATCH's box over release-style names in one folder,
+// 5,000 of them or as many as the program's one optional argument says: the
+// time from the answer (YES, TITLES, then LIBRARY) typed into the real box
 // to its rows shown there. First the folder is read and the job planned; the
 // second time, after another answer, the folder is read again and found as
 // it was, so the plan made before is shown.
@@ -15,10 +16,30 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Names = 5000;
+// How many names the folder holds unless the command line says otherwise;
+// the target is set for this many.
+constexpr int UsualNames = 5000;
+// The fewest names taken: among fewer, an answer might find nothing to
+// change, and its preview would have no rows to wait for.
+constexpr int FewestNames = 100;
+
+// The number of names that the program's arguments ask for: UsualNames when
+// they give none; nothing when they are not one whole number of at least
+// FewestNames.
+std::optional<int> namesAskedFor(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return UsualNames;
+    bool isNumber = false;
+    const int names = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || names < FewestNames)
+        return std::nullopt;
+    return names;
+}
 
 // Seconds from the last key of the answer to the box showing its rows, painted.
 double secondsToRows(QLineEdit *answer, QTreeView *view, const QString &word)
@@ -39,8 +60,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<int> names = namesAskedFor(app.arguments());
+    if (!names) {
+        std::fprintf(stderr, "usage: %s [names]\n", argv[0]);
+        std::fprintf(stderr, "  names: how many files the folder holds, at least %d (%d when left out)\n",
+                     FewestNames, UsualNames);
+        return 2;
+    }
     TempFolder folder;
-    folder.make(releaseNames(Names));
+    folder.make(releaseNames(*names));
 
     RealBoxHost host;
     const QStringList answers{"YES", "TITLES", "LIBRARY"};
@@ -63,10 +91,11 @@
     settle();
     window.findChild<QPushButton *>(RenamerControls::specialBatch)->click();
 
+    const char *target = *names == UsualNames ? " (target at most 0.5 s)" : "";
     for (int i = 0; i < 3; ++i) {
-        std::printf("preview of %s over %d names: %s\n", qPrintable(answers[i]), Names,
+        std::printf("preview of %s over %d names: %s\n", qPrintable(answers[i]), *names,
                     qPrintable(summary[i]));
-        std::printf("  from the typed answer to the rows shown: %.3f s (target at most 0.5 s)\n", first[i]);
+        std::printf("  from the typed answer to the rows shown: %.3f s%s\n", first[i], target);
         std::printf("  again, the folder unchanged: %.3f s\n", again[i]);
     }
     return 0;
